Tidy up the settings controller so that each rule it follows is stated once. Today the sound and vibration presses repeat the same handling, and the success result of the value check is ignored by both callers. One message is matched apart from the others, the meaning of 0 and 1 is spelled out separately where a switch is read and where it is shown, and the four row labels are listed once for text and again for alignment. A new row or switch is therefore easy to wire up only halfway. Sounds, warnings, pending values and label results must stay exactly as they are.

The controller's behaviour looks right to me, but several small rules are written down twice or split between a helper and its callers. I want each rule in one place without changing what the player sees, what is logged, or what the pending values hold. That makes this a refactor confined to this one source file, and anything that would need a new declaration in the class header is out.

The clearest case is a switch press. The Sound and Vibration cases in ProcessEvent both call BtnSoun and then SwitchValue, and they differ only in whether sound or vibration is passed. SwitchValue returns a bool, yet both cases discard it, and a comment in the Sound case has to explain why that is acceptable. A result that no caller needs, together with a comment that excuses ignoring it, tells me the helper has the wrong shape.

I therefore let one file-local function, ApplySwitchPress, handle the whole press. It plays the button sound, checks the payload and writes the pending value, and it returns nothing. The sound still comes before the check, so a press with a bad payload is still audible, as it is now. The explanation that the view has already redrawn its switch moves into that function, because it applies to both switches and not only to Sound.

Take a Sound message that carries the integer 1 while sound is 0. Under the present lines the button sound is requested, IntAt gives 1, the condition holds and sound becomes 1. Under the new lines the same request comes first, the rejecting condition is false because 1 equals kSwitchOff, and sound becomes 1. The same message addressed to Vibration changes vibration and leaves sound alone, because only the reference that is passed in gets written.

Now take a payload of 2. At present the condition in SwitchValue fails, the warning is written with the message id, and the pending value is untouched. In the new function 2 differs from both kSwitchOn and kSwitchOff, so the warning branch runs with the same level, tag, format text and id, and the function returns before the assignment. An empty optional takes the same branch, because !v is tested first and the value is then never read. I turn the condition round so that the bad case leaves early and the assignment is the last line, which reads more directly once there is no bool to return.

The second split is in the dispatch. ProcessEvent first compares the raw id with MsgId(SensitivityMes::OpenSensit) and returns early, and only then casts the id to SettingMes for the switch. The reason is sound, since that message belongs to another enumeration, but the result is two dispatch mechanisms in one short function. The cast also pretends that every id reaching the switch is a SettingMes member.

MsgId is a constexpr function, so its result can be used as a case label. Switching on m.msgId itself lets members of both enumerations stand side by side, with no cast and no early return. The ids are distinct: SettingClose is 37, Vibration 39, Sound 40, OpenLanguage 41 and SensitivityMes::OpenSensit 44. If two labels ever did share a number, the compiler would reject the duplicate case, which the separate if cannot offer.

There is one trap here. SettingMes also has a member called OpenSensit, with the value 38, and nothing in this function handles it. An id of 38 falls to default today and still does afterwards, while 44 still calls OpenSensit. I keep a comment about this at the top of the switch, because a reader who sees the labels together could easily correct the enumeration name to the wrong one.

The third repetition is the meaning of 0 and 1. The check in SwitchValue accepts those two literals, and OpenFrom compares sound and vibration with 0 again, with its own comment about the inversion. I name the two values kSwitchOn and kSwitchOff beside the helpers and put the inversion comment there. The comparisons in OpenFrom then explain themselves. Their result is unchanged for any integer: 0 shows the switch as on and every other value shows it as off.

I consider turning the pending values into bools or an enum and decide against it. They are public int members, and the save controller takes ints, so a type change would spread well beyond this file and touch the stored convention. Named int constants give most of the clarity at none of that cost.

The last repetition is in SetLanguage. It goes through the four labels once to set their texts and then lists the same four pointers again in a loop to set their alignment. A fifth row added to the first list but forgotten in the second would get its text and keep whatever alignment it had, which would probably go unnoticed until somebody opened the screen in Arabic or Farsi. I work out the anchor first and let SetRowLabel assign both text and alignment, so a label appears in one call only. The four calls keep their order, so the texts are still looked up in the same sequence.

A missing label is still skipped, and its text is still not looked up, because the null check comes before GetString. With Country::Arabic the labels that exist end up at MiddleRight, and after a change to Country::English the next SetLanguage puts them back at MiddleLeft, exactly as now. The alignment is assigned in both directions on each call, and the comment that says why moves along with the assignment. Each label now receives its alignment right after its text instead of after all four texts, but nothing in between reads it, so the final state is identical.

While I am there I correct the standard includes. The checking code names std::optional, and none of the code I am reshaping names std::any, so the file should include optional directly instead of any. The message bus header includes both, so this only makes the file state its own dependency, and the build should not notice. I leave the larger flow alone: the boot-time flags and the banner rule in OpenFrom each state something distinct, and folding them together would hide the order they depend on.

A test should pin down the points where a slip is most likely. It can send Sound and Vibration with 0, 1, 2 and no argument, and check that only the matching pending value moves and that the last two each produce one warning. It can check that id 44 opens the sensitivity dialog while id 38 does nothing. For the labels, it can switch from Arabic to English and check the text and alignment of all four rows each time. All of these expectations hold for the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -7,7 +7,7 @@
  */
 #include "ui/SettingViewCtrl.h"
 
-#include <any>
+#include <optional>
 #include <string>
 
 #include "config/LanguageMgr.h"
@@ -26,47 +26,53 @@
 
 namespace {
 
-// 0 (on) or 1 (off); anything else is logged and left as it was.
-bool SwitchValue(const MessageBody& m, int& out) {
+// The values of both switches as stored and as sent by the view. They are inverted against the
+// view's own flags, where on is true.
+constexpr int kSwitchOn = 0;
+constexpr int kSwitchOff = 1;
+
+// One press of a switch: the button sound, then the message's value becomes the pending one.
+// Anything but on or off is logged and leaves the pending value as it was.
+void ApplySwitchPress(const MessageBody& m, int& pending) {
+    AudioMgr::Instance()->BtnSoun();
     // The optional is tested before it is read, so a message without an integer takes the warning
-    // path, as does a value such as 2. In both cases out is untouched.
-    if (const std::optional<int> v = m.IntAt(); v && (*v == 0 || *v == 1)) {
-        out = *v;
-        return true;
+    // path, as does a value such as 2. The view has already redrawn its switch before sending.
+    const std::optional<int> v = m.IntAt();
+    if (!v || (*v != kSwitchOn && *v != kSwitchOff)) {
+        platform::Logf(platform::LogLevel::Warning, "Setting",
+                       "switch message {} without a 0 or 1 value", m.msgId);
+        return;
     }
-    platform::Logf(platform::LogLevel::Warning, "Setting", "switch message {} without a 0 or 1 value",
-                   m.msgId);
-    return false;
+    pending = *v;
 }
 
-void SetLabel(platform::Text* label, LanguageID id) {
-    if (label) label->text = LanguageMgr::Instance()->GetString(id);
+// The alignment is assigned for both directions, so changing from Arabic to a left-to-right
+// language moves the label back to the left.
+void SetRowLabel(platform::Text* label, LanguageID id, platform::TextAnchor anchor) {
+    if (!label) return;
+    label->text = LanguageMgr::Instance()->GetString(id);
+    label->alignment = anchor;
 }
 
 }  // namespace
 
 void SettingViewCtrl::ProcessEvent(const MessageBody& m) {
-    // OpenSensit belongs to another message enum, so it is matched by raw id before the cast to
-    // SettingMes.
-    if (m.msgId == MsgId(SensitivityMes::OpenSensit)) {
-        OpenSensit();
-        return;
-    }
-    switch (static_cast<SettingMes>(m.msgId)) {
-        case SettingMes::SettingClose:
+    // The ids come from two message enums, so the switch is on the raw id. OpenSensit is the one
+    // of SensitivityMes; the SettingMes member of the same name is not handled here.
+    switch (m.msgId) {
+        case MsgId(SettingMes::SettingClose):
             SettingClose();
             break;
-        case SettingMes::Sound:
-            AudioMgr::Instance()->BtnSoun();
-            // The result can be ignored: on a bad payload the pending value stays as it was. The
-            // view has already redrawn its switch before sending.
-            SwitchValue(m, sound);
+        case MsgId(SettingMes::Sound):
+            ApplySwitchPress(m, sound);
             break;
-        case SettingMes::Vibration:
-            AudioMgr::Instance()->BtnSoun();
-            SwitchValue(m, vibration);
+        case MsgId(SettingMes::Vibration):
+            ApplySwitchPress(m, vibration);
             break;
-        case SettingMes::OpenLanguage:
+        case MsgId(SensitivityMes::OpenSensit):
+            OpenSensit();
+            break;
+        case MsgId(SettingMes::OpenLanguage):
             OpenLanguage();
             break;
         default:
@@ -90,10 +96,8 @@
     }
     if (view) {
         if (view->versionText) view->versionText->text = std::string("v") + platform::BuildVersion();
-        // Stored values are inverted against the view's flags: 0 means on, so it is passed as
-        // true.
-        view->SetSoundSwitch(sound == 0);
-        view->SetVibrationSwitch(vibration == 0);
+        view->SetSoundSwitch(sound == kSwitchOn);
+        view->SetVibrationSwitch(vibration == kSwitchOn);
         if (view->goldText) view->goldText->text = std::to_string(UserDataCtrl::Instance()->GetAllGold());
         view->PlayListAnmation();
     }
@@ -118,19 +122,15 @@
 void SettingViewCtrl::SetLanguage() {
     SettingView* view = GetSettingView();
     if (!view) return;
-    SetLabel(view->soundLabel, LanguageID::setting_sound);
-    SetLabel(view->vibrationLabel, LanguageID::setting_vibration);
-    SetLabel(view->sensitivityLabel, LanguageID::setting_sensitivity);
-    SetLabel(view->languageLabel, LanguageID::setting_language);
     // Right-to-left languages read the labels from the right.
     const Country c = LanguageMgr::Instance()->m_Country;
     const bool rtl = c == Country::Arabic || c == Country::Farsi;
-    // Both directions are assigned, so changing from Arabic to a left-to-right language moves the
-    // labels back to the left.
-    for (platform::Text* label :
-         {view->soundLabel, view->vibrationLabel, view->sensitivityLabel, view->languageLabel})
-        if (label)
-            label->alignment = rtl ? platform::TextAnchor::MiddleRight : platform::TextAnchor::MiddleLeft;
+    const platform::TextAnchor anchor =
+        rtl ? platform::TextAnchor::MiddleRight : platform::TextAnchor::MiddleLeft;
+    SetRowLabel(view->soundLabel, LanguageID::setting_sound, anchor);
+    SetRowLabel(view->vibrationLabel, LanguageID::setting_vibration, anchor);
+    SetRowLabel(view->sensitivityLabel, LanguageID::setting_sensitivity, anchor);
+    SetRowLabel(view->languageLabel, LanguageID::setting_language, anchor);
 }
 
 // Closing comes first, so the switches are saved and the banner hidden before the main and song
